The tests for long sends (the multi-megabyte file over a pseudo-terminal, the waiting file, the long pane text and the pane queued behind a file) stop looking as soon as the expected number of bytes has come. Anything still queued behind those bytes can go unnoticed, and a send that ends short shows up only as a timeout without any sizes. The pseudo-terminal reader is also allowed 30 s, while the test waiting for it gives up sooner. These tests should judge a send once it is really over, and report how much came.

The tests I am looking at all claim that a send arrives whole, but they decide when to look from the size they expect. Over the fake device the condition is `Written().size() >= text.Sent.size()`, or the same with `expected.size()`. Over the pseudo-terminal it is `TPtyDrain`, whose loop runs while `FGot.size() < count`. In both forms the expected answer decides when observation ends, and that is the root of the problem.

The first consequence is that surplus bytes can slip through. Once the expected count is in, the comparison happens immediately, and whatever the send queue still holds at that moment has not been written yet. The `TxCount()` check that follows narrows the gap, because it counts bytes the port has taken, but it says nothing about bytes that are still waiting to be handed over.

The test with automatic sending shows this best. Let N be `text.Sent.size()`, so `expected` is N + 4 bytes. Suppose a regression makes three ticks queue the pane's text behind the file instead of skipping. The device should then receive N + 16 bytes. Under the present lines the wait ends when N + 4 bytes are written, and at that moment the content equals `expected`. If the three extra texts are still queued because the writer had no room, `TxCount()` is also N + 4 and the test passes. Whether it fails depends on timing.

The second consequence concerns a send that ends short. Suppose the file's last CR LF is lost, so N - 2 bytes go out. The condition `>= N` can then never hold, `WaitFor` runs for its full 10 s, and the assertion reports only that a boolean was false. The pseudo-terminal test behaves the same way, because the drain keeps polling for two bytes that never come. The sizes, which are the useful part, are never printed.

The third problem is in the drain's time limit. Its loop allows 30 s, but the test waits for `Done()` with `WaitFor`, which stops after 10 s. A slow run that needs 15 s for 12 MiB therefore fails although the reader was given enough time. After that failure the destructor joins a thread that can go on reading until its own limit, so the failing test blocks for up to about 20 s more, with the window's event loop standing still.

What I want instead is a condition that describes the end of the send and does not mention the expected size. The program already offers both halves of it. `TSendQueue::Busy()` is true while something is not handed over yet, and the controller's `TxCount()` counts what the port has taken. When the queue is not busy and at least `TxCount()` bytes have arrived at the far end, nothing counted is outstanding and nothing queued can follow. Only then do I compare the content.

I put this into one helper, `SendsArrived`, which takes a function giving the number of bytes that have arrived. The two kinds of device then share the same definition of the end. `SendsWritten` is the version for the fake device, using the size of `FFake->Written()`. Because `Busy()` is tested first, the fake's whole output is no longer copied at each turn while the queue still holds data.

Another way would be a barrier: send one more recognisable byte and read until it appears. That works for short sends, but here it would change the pane's text and the count in each test, and each test would need a byte that cannot occur in its data. A fixed quiet period after the expected count would be simpler still, but it would rest on a guess about timing. The queue's own state needs neither.

For the drain, this means that it should not know an expected count or a time limit at all. It reads until `Stop()` is called, publishes the number of bytes read through an atomic `Count()`, and hands out `Got()` only after the thread is joined. The byte array itself stays private to the thread until then, so the window's thread never reads it while it grows. The destructor calls `Stop()` too, and `joinable()` makes the second call harmless. Since `poll` waits 100 ms at most, a failing test is released quickly.

The member order matters here. `FThread` has to remain the last member, because the thread starts in the constructor and reads `FStop` at once. The two atomics are declared before it and are therefore initialised when `Run` begins. A read error other than `EAGAIN` or `EINTR` still ends the loop. `Count()` then stays where it is, and the wait in the test runs out and fails, as it should.

The time limit moves to the place that waits. `SendsArrived` has a default of 10000 ms, the bound that the fake device tests have today, and the pseudo-terminal test passes 30000 ms, the time the drain was meant to have. I use `QTest::qWaitFor` for this because the fixture's `WaitFor` has a fixed bound. It processes events while it waits, which these sends need, since the queue is pumped on the window's thread.

I compare arrived bytes with `>=` against `TxCount()` and not with `==`. If more bytes arrived than were counted, an exact comparison would wait out the limit and hide the numbers again. With `>=` the wait ends and the comparisons that follow fail with the sizes. The helper also treats a missing queue as not over. The queue is made at the first send, so a click that sent nothing at all must not look like a finished send.

With the new lines, the regression with the three extra texts is no longer a matter of timing. The queue is busy until all four pane texts are handed over, and the wait then lasts until N + 16 bytes are written. The size check reports N + 16 against N + 4 on each run. The short send ends its wait as soon as its N - 2 counted bytes have arrived, and the size check reports N - 2 against N without waiting for the limit.

No existing check goes away. The content comparisons and the `TxCount()` checks stay, and the fake device tests gain a size comparison beside the content one, since `EXPECT_TRUE` on two large arrays prints nothing useful. In the pseudo-terminal test I stop the drain first and use `EXPECT_TRUE` for the wait, so the received size is reported even when the limit runs out. What these tests should pin down is exactly this: when a send is over, the far end holds the expected bytes, and the queue has nothing left to add.

@@ -24,38 +24,49 @@
     return ::MakeTextFile(size, 5, 100, 'a');
 }
 
-// Reads the master side of a pseudo-terminal on a thread of its own until `count` bytes came or
-// 30 s passed, so the window's thread does nothing but run its event loop meanwhile.
+// Reads the master side of a pseudo-terminal on a thread of its own until it is stopped, so the
+// window's thread does nothing but run its event loop meanwhile. It is told no expected size:
+// bytes that should not have come are read like any others.
 class TPtyDrain {
 public:
-    TPtyDrain(int master, qsizetype count)
-        : FThread([this, master, count] { Run(master, count); })
-    {
-    }
-    ~TPtyDrain() { FThread.join(); }
-    bool Done() const { return FDone.load(); }
-    const QByteArray& Got() const { return FGot; } // once Done()
+    explicit TPtyDrain(int master)
+        : FThread([this, master] { Run(master); })
+    {
+    }
+    ~TPtyDrain() { Stop(); }
+    // The bytes read so far; may be asked while the thread reads.
+    qsizetype Count() const { return FCount.load(); }
+    // Ends the reading, within one poll; a second call does nothing.
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    const QByteArray& Got() const { return FGot; } // once Stop() returned
 
 private:
-    void Run(int master, qsizetype count)
+    void Run(int master)
     {
         char buffer[65536];
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (FGot.size() < count && std::chrono::steady_clock::now() < limit) {
+        while (!FStop.load()) {
             pollfd fd { master, POLLIN, 0 };
             if (poll(&fd, 1, 100) <= 0)
                 continue;
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 FGot.append(buffer, n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                FCount = FGot.size();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 break;
+            }
         }
-        FDone = true;
-    }
-
+    }
+
+    // The thread starts in the constructor, so it comes after all that it uses.
     QByteArray FGot;
-    std::atomic<bool> FDone = false;
+    std::atomic<qsizetype> FCount = 0;
+    std::atomic<bool> FStop = false;
     std::thread FThread;
 };
 
@@ -119,6 +130,23 @@
             return false;
         const quint64 until = queue->Turns() + turns;
         return WaitFor([&] { return queue->Turns() >= until; });
+    }
+    // Waits until the sends are over: the queue has handed over all it had, and the bytes the
+    // Tx counter counted have arrived. Nothing queued can follow then, so a comparison made
+    // after it sees surplus bytes and a short send alike. `arrived` gives the bytes at the far
+    // end since the window was made.
+    bool SendsArrived(const std::function<qsizetype()>& arrived, int limitMs = 10000)
+    {
+        const auto over = [&] {
+            const TSendQueue* queue = Window().Send().Queue();
+            return queue && !queue->Busy() && arrived() >= Window().Send().TxCount();
+        };
+        return QTest::qWaitFor(over, limitMs);
+    }
+    // The same for the fake device.
+    bool SendsWritten()
+    {
+        return SendsArrived([this] { return qsizetype(FFake->Written().size()); });
     }
 
     TPtyMaster FPty;
@@ -342,9 +370,12 @@
     ASSERT_EQ(Ui().btnSwitch->text(), QStringLiteral("Close COM"));
     const TTextFile text = MakeTextFile(12 << 20);
     const QString path = WriteFile(QStringLiteral("big.txt"), text.File);
-    TPtyDrain drain(pty.Master(), text.Sent.size());
+    TPtyDrain drain(pty.Master());
     ClickSendFile(path);
-    ASSERT_TRUE(WaitFor([&] { return drain.Done(); }));
+    const bool arrived = SendsArrived([&] { return drain.Count(); }, 30000);
+    drain.Stop();
+    // Not fatal: the sizes below tell how far a send came that did not end in time.
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(drain.Got().size(), text.Sent.size());
     EXPECT_TRUE(drain.Got() == text.Sent);
     EXPECT_EQ(Window().Send().TxCount(), text.Sent.size());
@@ -360,7 +391,8 @@
     EXPECT_LT(Window().Send().TxCount(), text.Sent.size());
     EXPECT_TRUE(Written().isEmpty());
     FFake->UnblockWrites();
-    ASSERT_TRUE(WaitFor([&] { return Written().size() >= text.Sent.size(); }));
+    ASSERT_TRUE(SendsWritten());
+    EXPECT_EQ(Written().size(), text.Sent.size());
     EXPECT_TRUE(Written() == text.Sent);
     EXPECT_EQ(Window().Send().TxCount(), text.Sent.size());
 }
@@ -379,7 +411,8 @@
     FFake->UnblockWrites();
     QString expected = lines;
     expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return Written().size() >= expected.size(); }));
+    ASSERT_TRUE(SendsWritten());
+    EXPECT_EQ(Written().size(), expected.size());
     EXPECT_TRUE(Written() == expected.toUtf8());
     EXPECT_EQ(Window().Send().TxCount(), expected.size());
 }
@@ -424,8 +457,10 @@
     ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
     Ui().cbAutoSend->click();
     FFake->UnblockWrites();
+    // The pane's text once: a tick that queued it again would show after it.
     const QByteArray expected = text.Sent + "pane";
-    ASSERT_TRUE(WaitFor([&] { return Written().size() >= expected.size(); }));
+    ASSERT_TRUE(SendsWritten());
+    EXPECT_EQ(Written().size(), expected.size());
     EXPECT_TRUE(Written() == expected);
     EXPECT_EQ(Window().Send().TxCount(), expected.size());
     ASSERT_TRUE(WaitFor([&] { return Window().StatusText() == status; }))
